analysis_bench does not cope with a benchmark that cannot run. If FFTW returns no buffers or no plan, or the inert sound stream does not open, the benchmark carries on with pointers it never checked. A filter that matches no benchmark ends with exit status 0, as if something had been measured.

Such a benchmark should be reported as failed with a reason, and the others should still run. The summary should say when the bare transform's failure leaves the ratios out. The exit status should be 1 after a failure or an empty match, so that scripts can trust it.

The program exists to produce a few figures: two ratios against the bare transform, and the allocation counters. Someone reading them, or a script checking the exit status, needs to know when a figure is missing because something went wrong. At present main ends with an unconditional return 0 once the benchmarks have run, and the summary code only prints a ratio when both times are in the map. A missing time therefore produces silence and a successful exit.

BM_BareTransform is the first weak spot. It takes in and out from fftwf_alloc_real and fftwf_alloc_complex, passes them to fftwf_plan_dft_r2c_1d, and copies the signal into in, without checking any of the three results. All three calls can return a null pointer. A null in makes std::copy write through null, and a null plan goes on into the measured loop. Either case probably kills the process, and the benchmarks after it are lost too.

BM_AudioBlockThroughStream has the same kind of gap. It calls fft.setup with the inert back end installed and then reads InertBackend::opened straight away. That pointer is only meaningful if the stream really opened. ofSoundStream::setup can return false, for instance when the open is not answered within kAnswerLimit. In that case opened is either still null or, since the library may call a benchmark function several times, left over from an earlier call whose sink is probably gone. The second possibility is worse, because a plain null check would let it through.

For that reason I test fft.isStreamOpen() instead of the pointer. The header describes it as true once setup opened an input stream, which is exactly the condition that makes opened valid. Resetting opened to null before each setup would also catch the stale pointer, but an open that answers late on its own thread could still write to it. Asking the front end, and reading opened only after a positive answer, avoids that question.

To report the failure I use state.SkipWithError followed by a return. It is the benchmark library's own mechanism: the console table shows the message beside the benchmark's name, and the remaining benchmarks still run. Aborting or calling exit from inside the benchmark would discard the results already collected. In BM_BareTransform each early return first frees whatever buffers were obtained, and the allocation failure and the planning failure get separate messages because they point to different causes.

The reporter already skips runs with iterations == 0, which is how a run that returned before its loop arrives there. It drops them without a trace, so main cannot know about them. I count them per benchmark name in a failures map at that point. The Run structure also has a field that marks an error, but as far as I know its name differs between versions of the library, whereas the zero iteration count is something this code relies on already. A map from name to count also handles repetitions, because the same benchmark can fail several times and should be named once.

In main, the ratio conditions stay as they are, and one extra line explains the case where BM_BareTransform failed and left no time at all. If it fails in one repetition and succeeds in others, there is still a time and the ratios are still printed, but the failure is counted and the exit status is 1. I prefer this to suppressing a figure that rests on good runs, since the error lines on standard error already tell the reader to look at the table.

The empty match is a separate route to the same false success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it. Take --benchmark_filter=BM_Analyser, a plausible misspelling of BM_AnalyzerUpdate. Under the present lines t is empty, no summary line is printed and the status is 0. With the new lines matched is 0, so main prints that no benchmark matches the filter and returns 1. Shutdown is still called before that return.

As a second example, suppose the plan comes back null in a run without repetitions. Today the null plan goes into the loop. Afterwards the run arrives with iterations equal to 0, failures holds BM_BareTransform with the value 1, the summary says there are no ratios to the bare transform, standard error names the benchmark, and the status is 1. When every benchmark succeeds, failures is empty, none of the new lines are printed, and main returns 0 as before.

A check on this should pin down the exit status first: 0 for an ordinary filtered run, and 1 for a filter that matches nothing. The FFTW and stream failures are harder to provoke from outside. For the stream, temporarily making the inert back end's open return false should show the error in the table and a status of 1. The comment at the top of the source should also state what the exit status means, since a script author will probably look there.

@@ -2,7 +2,8 @@
 // of the audio thread's block handler, with a count of the heap allocations
 // each makes. Run: analysis_bench [--benchmark_repetitions=5]. At the end it
 // prints "analyser update / bare transform" (goal: at most 1.5) and the
-// allocations per audio block (goal: 0).
+// allocations per audio block (goal: 0). The exit status is 1 when an argument
+// is not recognised, the filter matches no benchmark, or a benchmark fails.
 
 #include "SpectrumAnalyzer.h"
 #include "ofLog.h"
@@ -48,7 +49,19 @@
 void BM_BareTransform(benchmark::State& state) {
     float* in = fftwf_alloc_real(kSize);
     fftwf_complex* out = fftwf_alloc_complex(kSize / 2 + 1);
+    if (in == nullptr || out == nullptr) {
+        fftwf_free(out);
+        fftwf_free(in);
+        state.SkipWithError("FFTW could not allocate the transform's buffers");
+        return;
+    }
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, in, out, FFTW_ESTIMATE);
+    if (plan == nullptr) {
+        fftwf_free(out);
+        fftwf_free(in);
+        state.SkipWithError("FFTW could not plan the transform");
+        return;
+    }
     auto signal = sineBlock(0, kSize);
     std::copy(signal.begin(), signal.end(), in);
     for (auto _ : state) {
@@ -131,6 +144,11 @@
     ofxEasyFft fft;
     fft.setup(kSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlock, 48000);
     ofSetSoundStreamBackendFactory(nullptr);
+    // Without an open stream, `opened` is null or left from an earlier call.
+    if (!fft.isStreamOpen()) {
+        state.SkipWithError("the sound stream did not open on the inert back end");
+        return;
+    }
     ofSoundBlockSink* stream = InertBackend::opened;
     auto block = sineBlock(0, kBlock);
     const long before = quillarn_bench::allocations.load();
@@ -167,6 +185,8 @@
                 continue;
             }
             if (run.iterations == 0) {
+                // The benchmark gave up before its loop (SkipWithError).
+                ++failures[name];
                 continue;
             }
             const double time = run.GetAdjustedRealTime();
@@ -190,6 +210,8 @@
     std::map<std::string, double> fastest;
     std::map<std::string, double> medians;
     std::map<std::string, double> counters;
+    // Failed runs per benchmark; one that never failed has no entry.
+    std::map<std::string, int> failures;
 };
 
 } // namespace
@@ -203,10 +225,18 @@
         return 1;
     }
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "analysis_bench: no benchmark matches the filter, "
+                             "nothing was measured\n");
+        return 1;
+    }
 
     const auto t = reporter.times();
+    if (reporter.failures.count("BM_BareTransform") && !t.count("BM_BareTransform")) {
+        std::printf("no ratios to the bare transform: BM_BareTransform failed\n");
+    }
     if (t.count("BM_BareTransform") && t.count("BM_AnalyzerUpdate")) {
         std::printf("analyser update / bare transform: %.2f (goal <= 1.5)\n",
                     t.at("BM_AnalyzerUpdate") / t.at("BM_BareTransform"));
@@ -218,5 +248,11 @@
     for (const auto& counter : reporter.counters) {
         std::printf("%s: %g\n", counter.first.c_str(), counter.second);
     }
-    return 0;
-}
+    // A failed benchmark leaves its figures out of the summary: name it, and
+    // let the exit status tell a script.
+    for (const auto& failure : reporter.failures) {
+        std::fprintf(stderr, "analysis_bench: %s failed in %d run(s), see its error in the table\n",
+                     failure.first.c_str(), failure.second);
+    }
+    return reporter.failures.empty() ? 0 : 1;
+}
